On the interactive Ichimoku chart, a line is drawn even at bars its averages do not cover yet. Those bars hold 0, or half a price for span A, so the lines plunge out of the price band. With a base period of 26, span B already does this at the left edge. With 76 it has no values, yet the cloud is filled down to price 0 and the readout shows B as 0. Draw each line and the cloud only where their averages exist. Show dashes for a span without values, and put no break circle on it. Computed tables and the cloud state must stay as they are.

The trouble starts with what the tables contain. `MidpointAverage` calls `out.fill(0)` and then writes values only from the bar whose number equals the period. A period below 1 or above 150 returns early and leaves the whole line at 0. That is a reasonable way to store a missing average, but `DrawIchimokuCloud` does not know about it. It converts bars 51 to 150 with `PriceY` and joins them all from bar 52, so a 0 that means "no average" is drawn as a price of 0.

Ordinary settings are enough to trigger this. Span B uses `2 * in.KJN`, so a KJN of 26 gives a period of 52 and `SENKOB[51]` is still 0. Take GMINI 900, PX 0.5 and a span B of 1000 at bar 52. `PriceY` is 286 minus `Int((p - GMINI) * PX)`, which gives 736 for bar 51 and 236 for bar 52. The present first segment therefore runs from (53, 736) to (59, 236), almost vertically, and crosses whatever lies below the price band. Under the new lines, span B starts at bar 52 and its first segment ends at bar 53, so it begins at x 58 and that stroke is gone.

Longer periods make it much worse. A KJN of 76 asks for 152 bars, so `SENKOB` is 0 at every bar. With the same GMINI and PX, today's fill loop draws 99 vertical strokes, one for each bar from 52 to 150, and each runs between y 736 and span A. The readout prints B as 0, as if that were a price. With the change there is no fill and no span B line, and the readout says `B=-----`. The base line itself begins at bar 76, so its first segment ends at bar 77.

Span A has a quieter version of the same fault. Its loop starts at the base period and takes half the sum of `TENKAN` and `KIJUN`, whether or not `TENKAN` has a value there. With TKN 60 and KJN 26, bars 51 to 59 have a base line but no conversion line. A base line of 1000 then produces a span A of 500, which lands at y 486 in the example above. That value is not 0, so it cannot be recognised as missing by looking at it.

For that reason I do not test table entries against 0 while drawing. Such a test would miss the halved span A, and it would confuse a missing average with one that really truncates to 0. The periods say exactly where each line begins, so I derive the start from them. A conversion, base or span B line starts at its own period, and span A starts at the later of the conversion and base starts. A line whose period does not fit gets 151, one past the newest bar, and the drawing loops then end without any special branch.

The rule for which periods fit already exists in `MidpointAverage`: cast to int, then reject below 1 or above 150. I move it into one small function and let `MidpointAverage` use it as well. If the drawing had its own copy, the two could drift apart and the drawing would start at the wrong bar. The cast stays the same too, so a fractional period is truncated identically in both places, including after the doubling for span B. The sums and the values written to the tables are untouched.

I considered cleaning up the tables instead, for example by leaving span A at 0 until both averages exist. That would change the input of `IchimokuState` and therefore possibly `FKIN`, which is a computed result and not a matter of drawing. The tables and the state have to stay as they are, so the fix belongs in the drawing. I only extend the comment at the span A loop, so that the half values there are documented as something the drawing leaves out.

The conversion to screen y also stays complete. It runs without drawing too, and its comment says that the tables hold screen y after each call. Bars 51 to 150 are therefore still converted in all four tables, missing averages included. What changes is which of those entries the strokes read. Starting the conversion at each line's first bar would leave a mixture of prices and screen values in `TENKAN` and `KIJUN`, which is harder to reason about than what exists now.

The cloud needs both spans, so its fill starts at the later of the two span starts, and no earlier than bar 52 as today. With TKN 9 and KJN 26 that is still bar 52, because span B has its first value exactly there, and the fill is the same as before. The drawing order is kept as well: conversion line, base line, span B, fill, and span A last so that it stays on top.

The readout and the circle follow the same rule. A span that has values keeps its five-digit mask and its position, and the blank after span A remains. A span without values shows five dashes, which take the same width and so cover old digits. The circle sits on a span's newest value, so it is skipped when that span has none. For example, a TKN of 0 leaves span A at half the base line, and an upward state would put the circle at a level that no line explains.

There is a boundary where a span has exactly one value. A KJN of 75 gives span B the period 150, so only bar 150 is covered. No segment can be drawn from a single point, but the fill still has its one stroke at that bar, the readout shows the real number and the circle remains allowed. I think that is right, because the value does exist. A KJN of 76 is the first whole period at which span B disappears completely.

The start bars rely on the tables being filled from the period on. `ComputeIchimokuLines` fills only the newest bars when `StoresOnly` is true, but the pipeline does not call `DrawIchimokuCloud` in that case, and an interactive run is never a stores-only run. So wherever strokes are made, the entries from the start bar onward hold real averages.

A test should use a sink that records `Line`, `Print` and `Circle`. With TKN 9 and KJN 26 it should find no segment in colour 14 that starts at x 53, while the fill stroke at x 57 is present. With KJN 76 it should find nothing in colour 14 and the text `B=-----`. With TKN 60 and KJN 26 the first segment in colour 3 should belong to bar 61. It is also worth checking that `SENKOA`, `SENKOB` and `FKIN` are the same before and after drawing. I still have to check whether an existing test counts the strokes of the full cloud, since the bar 52 segment of span B is deliberately gone at a base period of 26.

@@ -7,6 +7,7 @@
 #include "chart/calc/ichimoku.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/calc/chart_geometry.h"
 #include "chart/calc/device.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
+// The first bar on the chart, and the start of a line that has no value at any bar.
+constexpr int FirstShownBar = 51;
+constexpr int NoBar = 151;
+
+// The first bar that an average over `period` bars covers, NoBar for a period that does not fit in
+// the series. A period of 52 gives bar 52, so bar 51 has no value yet; 152 gives NoBar.
+int FirstAverageBar(float period) {
+    const int n = static_cast<int>(period);
+    return n < 1 || n > 150 ? NoBar : n;
+}
+
 // Moving average of the bar midpoints over `period` bars, defined from bar `period` on, from bar
 // `first` on. Periods that do not fit in the series leave the line at 0.
 void MidpointAverage(const ChartSeries& b, float period, int first, BarTable& out) {
     // Clears values left from an earlier computation, which bars before the period would otherwise
     // keep.
     out.fill(0);
-    const int n = static_cast<int>(period);
-    if (n < 1 || n > 150) return;
+    const int n = FirstAverageBar(period);
+    if (n == NoBar) return;
     const float p = static_cast<float>(n);
     float S = 0;
     for (int i = 1; i <= n; ++i) S += (b.H[i] + b.L[i]) * 0.5f;
@@ -43,6 +55,24 @@
 
 // The first bar the cloud's state reads.
 constexpr int FirstStateBar = 147;
+
+// The bar from which each line is drawn: the first one that every average behind it covers.
+struct LineStarts {
+    int TENKAN, KIJUN, SENKOA, SENKOB;
+};
+
+LineStarts FindLineStarts(const ChartInputs& in) {
+    const int tenkan = FirstAverageBar(in.TKN);
+    const int kijun = FirstAverageBar(in.KJN);
+    // Span A is the mean of both lines, so it waits for the later one.
+    return {tenkan, kijun, std::max(tenkan, kijun), FirstAverageBar(2 * in.KJN)};
+}
+
+// The newest value of a span as the readout shows it, dashes for a span that has none.
+std::string SpanDigits(float value, int start) {
+    if (start == NoBar) return "-----";
+    return rt::FormatUsing("#####", {value});
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
     c.SENKOA.fill(0);
     const int kjn = static_cast<int>(in.KJN);
     // Starts at the first bar that has a base line; the 1 keeps a period of zero or less from
-    // indexing below bar 1.
+    // indexing below bar 1. A bar that lacks one of the two averages gets half the other one here;
+    // the drawing leaves such bars out.
     for (int I = std::max({kjn, first, 1}); kjn <= 150 && I <= 150; ++I) c.SENKOA[I] = (c.TENKAN[I] + c.KIJUN[I]) * 0.5f;
     c.FKIN = IchimokuState(c.bars, c.SENKOA, c.SENKOB);
 }
@@ -83,40 +114,45 @@
 void DrawIchimokuCloud(ChartState& c, const ChartInputs& in) {
     ChartSink& s = *c.sink;
     const bool interactive = in.Interactive();
+    const LineStarts start = FindLineStarts(in);
     if (interactive) {
-        s.Print(8, 20, 5, rt::FormatUsing("先行A=##### ", {c.SENKOA[150]}));
-        s.Print(20, 20, 7, rt::FormatUsing("B=#####", {c.SENKOB[150]}));
+        s.Print(8, 20, 5, "先行A=" + SpanDigits(c.SENKOA[150], start.SENKOA) + " ");
+        s.Print(20, 20, 7, "B=" + SpanDigits(c.SENKOB[150], start.SENKOB));
     }
-    if (interactive && c.FKIN != 0) {
-        const float y = PriceY(c.FKIN == 1 ? c.SENKOA[150] : c.SENKOB[150], c.GMINI, c.PX);
-        s.Circle(Dev(548 * XC), Dev(y), 11, c.FKIN == 1 ? 11 : 13);
+    const bool up = c.FKIN == 1;
+    // The circle sits on a span's newest value, so a span without values gets none.
+    if (interactive && c.FKIN != 0 && (up ? start.SENKOA : start.SENKOB) != NoBar) {
+        const float y = PriceY(up ? c.SENKOA[150] : c.SENKOB[150], c.GMINI, c.PX);
+        s.Circle(Dev(548 * XC), Dev(y), 11, up ? 11 : 13);
     }
     // Runs without drawing too, so these tables hold screen y after each call. Bars before 51 keep
-    // prices in TENKAN and KIJUN.
-    for (int I = 51; I <= 150; ++I) {
+    // prices in TENKAN and KIJUN. Bars without an average are converted like the others; the strokes
+    // below leave them out.
+    for (int I = FirstShownBar; I <= 150; ++I) {
         c.TENKAN[I] = PriceY(c.TENKAN[I], c.GMINI, c.PX);
         c.KIJUN[I] = PriceY(c.KIJUN[I], c.GMINI, c.PX);
         c.SENA[I] = PriceY(c.SENKOA[I], c.GMINI, c.PX);
         c.SENB[I] = PriceY(c.SENKOB[I], c.GMINI, c.PX);
     }
     if (!interactive) return;
-    auto segments = [&](const BarTable& y, int colour) {
-        // Starts at 52 because each segment reaches back one bar and 51 is the first converted.
-        for (int I = 52; I <= 150; ++I) {
+    auto segments = [&](const BarTable& y, int from, int colour) {
+        // Each segment reaches back one bar, so the first one ends a bar after the line's start, and
+        // never before 52 because 51 is the first converted.
+        for (int I = std::max(from, FirstShownBar) + 1; I <= 150; ++I) {
             const float x1 = static_cast<float>((I - 51) * 5 + 48) * XC;
             s.Line(Dev(x1), Dev(y[I - 1]), Dev(x1 + 6 * XC), Dev(y[I]), colour, LineStyle::Solid);
         }
     };
-    segments(c.TENKAN, 5);
-    segments(c.KIJUN, 13);
-    segments(c.SENB, 14);
-    // Fills the cloud with one vertical stroke per bar; span A is drawn afterwards so that its
-    // line stays visible on top.
-    for (int I = 52; I <= 150; ++I) {
+    segments(c.TENKAN, start.TENKAN, 5);
+    segments(c.KIJUN, start.KIJUN, 13);
+    segments(c.SENB, start.SENKOB, 14);
+    // Fills the cloud with one vertical stroke per bar that has both spans; span A is drawn
+    // afterwards so that its line stays visible on top.
+    for (int I = std::max({start.SENKOA, start.SENKOB, FirstShownBar + 1}); I <= 150; ++I) {
         const int x = Dev(static_cast<float>((I - 51) * 5 + 52) * XC);
         s.Line(x, Dev(c.SENB[I]), x, Dev(c.SENA[I]), 14, LineStyle::Solid);
     }
-    segments(c.SENA, 3);
+    segments(c.SENA, start.SENKOA, 3);
     s.Print(8, 17, 6, "基準");
     s.Print(12, 17, 7, rt::FormatUsing("=## ", {in.KJN}));
     s.Print(16, 17, 2, "転換");
